The keyboard tests for the digit row judge key presses by the captions and the focus they leave behind. A caption cannot show how the digit got there, no case clicks the mouse for comparison, and the refusal case would also pass if the key were simply ignored. The rows are also tested only with a ten-digit wheel, although a row may use a shorter one. Please make the tests show that keys ask the row for the same steps as mouse buttons, that typing turns the wheel forward, and that keys respect a shorter wheel.

The fixture connects the row's `MouseDown` signal to a small handler. That handler compares the index with `refusedIndex` and, if they differ, calls `row->Wheel(index, button)`. It keeps no record of the signal, so a test can only look at the final captions and the focused digit. The promise that a key behaves like a mouse button is about the signal itself, and the fixture drops that information as soon as it arrives.

The loss matters most for typed digits. Suppose a digit shows 3 and the user types 1. The row's declared behaviour is to turn the wheel forward until the digit shows the typed value, which takes eight left-button steps: 4, 5, 6, 7, 8, 9, 0, 1. Two right-button steps would leave the same caption. With the present handler both routes give 1 in the row, and a check on `digits()` cannot tell them apart. With the steps recorded, the expected value is eight entries of the same index with `Qt::LeftButton`, and the backward route fails.

The refusal case has a similar weakness. It sets `refusedIndex` to 0, types 7 on digit 0, and expects the row to stay at `000000` with the focus on 0. A label that ignored the key altogether would satisfy both expectations. What the case means to show is that the label asks and the row declines, so it also has to establish that a request arrived. I therefore record a step before the handler tests `refusedIndex`; recording it after that test would leave out exactly the steps this case needs.

The other limit is the wheel's size. `Wheel` takes a modulo that defaults to 10, and the handler never passes one, so the fixture always exercises a full decimal wheel. A row whose digit runs only from 0 to 3 wraps in a different place, and the keyboard has to follow because its steps go through the same handler. I add a `modulo` member with the value 10 and pass it on. Tests that leave it alone get the same wheel as before, and a test that needs a shorter one sets it just as the refusal case sets `refusedIndex`.

For the record I use a vector of index and button pairs in the fixture. A `QSignalSpy` on the row would also capture the signal, but its arguments come back as variants that each test would have to unpack, and the fixture already has a handler in the right spot. A plain counter would be smaller still, but it could not tell a left step from a right one or say which digit asked. The pairs compare directly with `EXPECT_EQ`, and the only additional headers are `<utility>` and `<vector>`.

The comparison with the mouse should begin with real clicks rather than a hand-written idea of what a click does. One left and one right click on digit 2 must record a left step and a right step for index 2. I check that list explicitly first, because two empty lists would otherwise compare equal and prove nothing. Then Up followed by Down must produce the same list, and so must Plus followed by Minus. Each pair adds one and takes it away again, so the row ends at `000000`.

For typing, I start from a digit showing 0 and type 3, which should record three left steps. Typing 1 on the same digit then gives the eight steps worked out above and leaves `001000`. Typing may move the focus to the next digit, so I send both keys to `row->label(2)` directly instead of to whichever widget has the focus. The record is cleared between the two keys, so each count belongs to one key.

For the short wheel I set `modulo` to 4. Down on a digit showing 0 should give 3, where the present handler would give 9, and Up should then wrap from 3 back to 0. Typing 2 should show 2 and move the focus to digit 1. I leave out typing a digit the short wheel does not contain: the row's declared behaviour does not say which caption such a key ends on, and a test should not settle that by accident.

In the refusal case I assert that the record is not empty before reading its first entry, since calling `front()` on an empty vector is undefined behaviour. That first entry must be digit 0 with the left button. I do not fix the number of refused attempts, because how often the label tries before giving up is its own affair. The existing expectations on the row and the focus stay in place, so the case now covers both halves: the key asks for a step, and the refusal holds.

@@ -7,18 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct KeyedRow : ::testing::Test {
     QWidget window;
     DigitLabelArray* row = new DigitLabelArray(QStringLiteral("lblRow"), DigitLabelArray::Style::H9, &window);
     int refusedIndex = -1; // a digit whose wheel refuses every step, as a locked rule would
+    int modulo = 10;       // the wheel of the row shows 0 to modulo - 1
+    using Steps = std::vector<std::pair<int, Qt::MouseButton>>;
+    Steps asked; // the steps the labels asked for, refused ones included
 
     void SetUp() override
     {
         QObject::connect(row, &DigitLabelArray::MouseDown, row, [this](int index, Qt::MouseButton button) {
+            asked.emplace_back(index, button);
             if (index != refusedIndex)
-                row->Wheel(index, button);
+                row->Wheel(index, button, modulo);
         });
         LayoutDigitLabels(2, *row); // 0 1 2 3 . 4 5
         window.show();
@@ -51,6 +58,49 @@
     EXPECT_EQ(focused(), QStringLiteral("5")); // the last digit keeps the focus
 }
 
+TEST_F(KeyedRow, KeysAskForTheSameStepsAsMouseButtons)
+{
+    QTest::mouseClick(row->label(2), Qt::LeftButton);
+    QTest::mouseClick(row->label(2), Qt::RightButton);
+    const Steps clicked = asked;
+    EXPECT_EQ(clicked, (Steps{{2, Qt::LeftButton}, {2, Qt::RightButton}}));
+
+    asked.clear();
+    QTest::keyClick(row->label(2), Qt::Key_Up);
+    QTest::keyClick(row->label(2), Qt::Key_Down);
+    EXPECT_EQ(asked, clicked);
+
+    asked.clear();
+    QTest::keyClick(row->label(2), Qt::Key_Plus);
+    QTest::keyClick(row->label(2), Qt::Key_Minus);
+    EXPECT_EQ(asked, clicked);
+    EXPECT_EQ(row->digits(), QStringLiteral("000000"));
+}
+
+TEST_F(KeyedRow, ATypedDigitTurnsTheWheelForward)
+{
+    const Steps::value_type forward(2, Qt::LeftButton);
+    QTest::keyClicks(row->label(2), QStringLiteral("3"));
+    EXPECT_EQ(asked, Steps(3, forward));
+
+    asked.clear();
+    QTest::keyClicks(row->label(2), QStringLiteral("1")); // on past 9, not back from 3
+    EXPECT_EQ(asked, Steps(8, forward));
+    EXPECT_EQ(row->digits(), QStringLiteral("001000"));
+}
+
+TEST_F(KeyedRow, KeysKeepToAShorterWheel)
+{
+    modulo = 4; // 0 to 3
+    QTest::keyClick(row->label(0), Qt::Key_Down);
+    EXPECT_EQ(row->digits(), QStringLiteral("300000"));
+    QTest::keyClick(row->label(0), Qt::Key_Up);
+    EXPECT_EQ(row->digits(), QStringLiteral("000000"));
+    QTest::keyClicks(row->label(0), QStringLiteral("2"));
+    EXPECT_EQ(row->digits(), QStringLiteral("200000"));
+    EXPECT_EQ(focused(), QStringLiteral("1"));
+}
+
 TEST_F(KeyedRow, LeftAndRightFollowTheLayoutAndSkipLockedDigits)
 {
     row->label(1)->setEnabled(false);
@@ -67,6 +117,8 @@
 {
     refusedIndex = 0;
     QTest::keyClicks(row->label(0), QStringLiteral("7"));
+    ASSERT_FALSE(asked.empty()); // the key was not ignored: the row was asked and refused
+    EXPECT_EQ(asked.front(), Steps::value_type(0, Qt::LeftButton));
     EXPECT_EQ(row->digits(), QStringLiteral("000000"));
     EXPECT_EQ(focused(), QStringLiteral("0"));
 }
